The clipping scroll view test checks the order of the stencil commands and the area of the first quad, but not where the child lands or what area the erase covers. It should check both, because a wrong erase area would leave stencil marks unnoticed.

The test collects the op of each recorded command and compares the list with the expected stencil sequence. It then measures only quad 0, the shape written to the stencil. Its comment says that the shape is drawn again to erase the mark, yet the op list only proves that some draw follows StencilErase. The same holds for the draw after StencilTest: nothing shows that it is the 64 by 32 picture.

I want the area of each draw next to the op list. Reading quads 1 and 2 directly would be shorter, but that assumes that each draw holds one quad. The recorded command already carries firstQuad and quadCount, so I take the quad through the command and assert that quadCount is 1. A draw that holds more quads then stops the test, and its first quad is not mistaken for the whole area. Comparing the third area only with the first would also be weaker, since literal sizes keep the expectation readable.

Suppose the erase draw covers 100 by 100 at the origin instead of 100 by 200. The present lines see the right seven ops and a correct quad 0, so the test passes although the upper half of the mark stays. With the new checks, the third area has height 100 where 200 is expected, and the test fails. For a correct frame the three areas are 100 by 200, 64 by 32 and 100 by 200, all starting at the origin.

The child's position follows from the set-up: it is anchored at its bottom-left corner and never moved, and the scroll view's inner container sits at y 0 when it is as tall as the view. Its x is probably 0 too, because the view only scrolls vertically. I assert that there are three areas before indexing them, so a missing draw gives a clear failure and not an out-of-range read. The op comparison stays as it is.

@@ -164,15 +164,27 @@
     view->addChild(placed(ImageView::create(image)));
     const HeadlessRenderer& recorded = drawFrame(view);
     std::vector<Op> ops;
+    // The area each draw covers, in drawing order.
+    std::vector<Rect> drawn;
     for (const auto& command : recorded.getCommands()) {
         ops.push_back(command.op);
+        if (command.op == Op::DrawQuads) {
+            ASSERT_EQ(command.quadCount, 1);
+            const Quad& quad = recorded.getQuads().at(static_cast<size_t>(command.firstQuad));
+            drawn.push_back(extent(quad));
+        }
     }
     // The view's shape is written to the stencil, the child is drawn where the test passes, and
     // the shape is drawn again to erase the mark. Any other order would clip wrongly or leave the
     // mark for later drawing.
     EXPECT_EQ(ops, (std::vector<Op>{Op::StencilWrite, Op::DrawQuads, Op::StencilTest, Op::DrawQuads,
                                     Op::StencilErase, Op::DrawQuads, Op::StencilEnd}));
-    expectRect(extent(recorded.getQuads().at(0)), 0, 0, 100, 200);
+    // The shape, the picture in the view's corner, and the shape again. The last one has to cover
+    // the same area as the first, or part of the mark would stay behind.
+    ASSERT_EQ(drawn.size(), 3u);
+    expectRect(drawn[0], 0, 0, 100, 200);
+    expectRect(drawn[1], 0, 0, 64, 32);
+    expectRect(drawn[2], 0, 0, 100, 200);
 }
 
 }  // namespace
